The TOML reader's tests check a refused text for the error's position and part of its message, but not the rest of what the caller receives. The reader's header promises that entries read before the error are kept, that columns count bytes, and that an error can be written out as place, line, column and message. Please cover those promises, including a repeated key that must not disturb its first value, and an error that follows a multi-line string. Settings file users rely on these positions to find a bad line. Existing checks should stay as strict as they are.

The comment above Entry describes two tables: accepted texts with their entries in order, and refused texts with the error's position and part of its message. So for a refused text the tests look at the error and say nothing about the entries that come back with it. The header does make a promise there: when the error is set, the entries hold what came before it. A reader that cleared the list on failure, or that appended a half-read entry, would break that promise without any of the comparisons the comment describes noticing.

Two more promises belong to the same side of the interface. The header says that columns are in bytes, and that ErrorText gives WHERE:LINE:COLUMN: what. The refused rows around the end-of-line case are plain ASCII, where counting bytes and counting characters give the same number. A change from one to the other would therefore pass those rows, although it would move the reported column for any error that comes after an accented letter on the same line.

For the kept entries I want the same comparison that the accepted table already makes: the same number of entries, then key, value and line for each. That comparison is currently written inline in the accepted test's loop. I could copy it into a second test, but then the two copies could drift apart, and the remark about comparing optionals would have to be repeated. I prefer to move it into a function, ExpectEntries, which takes the document, the expected entries and the text for the failure message. Both tests then call it.

The move has one small effect on how failures are reported. ASSERT_EQ returns from the function it stands in. Today a wrong entry count ends the whole accepted test, whereas inside ExpectEntries it ends only that call, and the loop goes on to the next text. The test still fails, and the indexing after the count check is still protected, because the function returns before reaching it. Every comparison is kept, so nothing becomes looser, and a single run can report more than one bad text.

Another option is to add an expected entry list to the existing refused table. I decide against it because every row would then need a list, including rows where the right answer is open to argument. In a = "x" "y", for example, the value of a is complete when the error is found, and the header's wording does not settle whether a counts as having come before it. A separate table lets me choose texts where the error stands on a later line than the entries, or where there is nothing before it at all.

The most useful text in that table is the repeated key: a = "x", then b = "y", then a = "z". The existing row expects the error on line 3, column 1, with the message that 'a' is already set on line 1. The new row uses the same text and expects exactly two entries, a with x on line 1 and b with y on line 2. A reader that overwrote the first value with z before reporting the error would still satisfy the existing row, but it would fail this one.

The other rows cover different kinds of content. In one, a string entry is followed by a blank line and a bad value, and only the string entry is expected. In another, n = 5 and s = '' come before a line without a key. There n must come back without a value and s with an empty string, so the difference between the two is checked on the error path as well. The last text starts with the error, and its entry list must be empty.

For byte columns I add a row next to the existing a = "x" "y", which expects column 9. With the letter é written as \xC3\xA9, the value takes one more byte, so the second string starts at column 10. A reader counting characters would answer 9. A second new row has a multi-line string that ends on line 2, followed by a stray z. On that line y is column 1, the closing quotes are columns 2 to 4, the space is column 5 and z is column 6. The expected position is therefore line 2, column 6, which fails if the column is measured from the wrong line start.

ErrorText needs no parsing to be tested. I build a TomlError by hand with line 12, column 3 and a message, and I compare the complete string, config file board.toml:12:3: expected '='. Because 12 and 3 differ, swapped numbers would show up. Here I compare the full text rather than a fragment, since the layout itself is what the header specifies and the message is supplied by the test.

The comments have to follow. The opening comment should mention the kept entries and the written-out error, and the comment above Entry should speak of three tables instead of two. All the expected values come from the header's wording and from the neighbouring rows, so the reader itself should probably need no change.

@@ -1,5 +1,5 @@
 // The settings files' TOML reader: the lines it takes, with the values they give, and the lines
-// it refuses, with where and why.
+// it refuses, with where and why, the entries read before them, and how the error is written out.
 
 #include "app/toml_reader.h"
 
@@ -11,16 +11,29 @@
 
 namespace {
 
-// Feeds short texts to app::ReadToml and compares the returned document with two tables, one of
-// accepted texts with their entries in order, one of refused texts with the error's position and
-// part of its message. An Entry holds what is compared for one key. No value means something other
-// than a string was found, which differs from an empty string, and the line is the one where the
-// key stands, counted from 1.
+// Feeds short texts to app::ReadToml and compares the returned document with three tables:
+// accepted texts with their entries in order, refused texts with the error's position and part of
+// its message, and refused texts with the entries that came before the error. An Entry holds what
+// is compared for one key. No value means something other than a string was found, which differs
+// from an empty string, and the line is the one where the key stands, counted from 1.
 struct Entry {
   std::string key;
   std::optional<std::string> value;
   int line;
 };
+
+// Compares the document's entries with the expected ones, in order; the text names the case.
+void ExpectEntries(const app::TomlDocument& document, const std::vector<Entry>& expected,
+                   const char* text) {
+  // Must stop here on a mismatch, because the loop below indexes both lists by the expected size.
+  ASSERT_EQ(document.entries.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(document.entries[i].key, expected[i].key) << text;
+    // Compares optionals, so a missing value and an empty string don't match.
+    EXPECT_EQ(document.entries[i].value, expected[i].value) << text;
+    EXPECT_EQ(document.entries[i].line, expected[i].line) << text;
+  }
+}
 
 TEST(TomlReader, TakesTopLevelStringsInEveryFormTomlWritesThem) {
   struct Case {
@@ -65,15 +78,7 @@
     // The message after << is evaluated only on failure, which is when there is an error to
     // dereference.
     ASSERT_FALSE(document.error) << c.text << ": " << document.error->what;
-    // Must stop here on a mismatch, because the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(document.entries.size(), c.entries.size()) << c.text;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(document.entries[i].key, c.entries[i].key) << c.text;
-      // Compares optionals, so a missing value and an empty string don't match.
-      EXPECT_EQ(document.entries[i].value, c.entries[i].value) << c.text;
-      EXPECT_EQ(document.entries[i].line, c.entries[i].line) << c.text;
-    }
+    ExpectEntries(document, c.entries, c.text);
   }
 }
 
@@ -98,6 +103,10 @@
       {"name \"x\"\n", 1, 6, "expected '='"},
       {"= \"x\"\n", 1, 1, "expected a key"},
       {"a = \"x\" \"y\"\n", 1, 9, "end of the line"},
+      // Columns count bytes, so a two-byte letter moves the error on by one more.
+      {"a = \"\xC3\xA9\" \"y\"\n", 1, 10, "end of the line"},
+      // After a multi-line string the column counts from the start of the string's last line.
+      {"m = \"\"\"x\ny\"\"\" z\n", 2, 6, "end of the line"},
       {"a = \"x\"\nb = \"y\"\na = \"z\"\n", 3, 1, "'a' is already set on line 1"},
       {"a = \"\\q\"\n", 1, 6, "unknown escape"},
       {"a = \"\\u12\"\n", 1, 6, "4 hexadecimal digits"},
@@ -123,4 +132,29 @@
   }
 }
 
+TEST(TomlReader, KeepsTheEntriesBeforeAnError) {
+  struct Case {
+    const char* text;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"= \"x\"\n", {}},
+      {"a = \"1\"\n\nboard_number = (555\n", {{"a", "1", 1}}},
+      {"n = 5\ns = ''\n= \"x\"\n", {{"n", std::nullopt, 1}, {"s", "", 2}}},
+      // The repeated key is the error, and its first value stands.
+      {"a = \"x\"\nb = \"y\"\na = \"z\"\n", {{"a", "x", 1}, {"b", "y", 2}}},
+  };
+  for (const Case& c : cases) {
+    const app::TomlDocument document = app::ReadToml(c.text);
+    EXPECT_TRUE(document.error) << c.text;
+    ExpectEntries(document, c.entries, c.text);
+  }
+}
+
+TEST(TomlReader, WritesAnErrorAsPlaceLineColumnAndMessage) {
+  const app::TomlError error{12, 3, "expected '='"};
+  EXPECT_EQ(app::ErrorText("config file board.toml", error),
+            "config file board.toml:12:3: expected '='");
+}
+
 }  // namespace
